A decimal parameter such as `1.5 E3` or `1.5E +3` loses its exponent, because white space next to the E is not accepted. IEEE 488.2 lets controllers send numbers this way, so accept white space before and after the E and read the full value.

Decimal looks for the exponent directly at the cursor. If the character after the mantissa is not `e` or `E`, the exponent branch is skipped, and inside that branch the sign or digit must follow the E immediately. For `1.5 E3` the cursor stands on a space, so `text` ends up as `1.5` and the rest is left for later code. For `1.5E 3` the branch is entered, but `Peek(1)` is a space, so again only `1.5` is taken. The leftover E is then probably read as a suffix and the `3` rejected as a syntax error. The `std::erase` call on `text` already suggests that blanks inside a number were meant to be possible.

The decision has to be made by looking ahead, not by calling `SkipSpace` first. An E may also begin a suffix such as `EX`, and the cursor should stay where it is until a digit confirms the exponent. I therefore want a small const lookup on Cursor that takes an offset and returns the next offset that holds no white space. It can rely on `Peek` giving `'\0'` past the end, so it needs no bounds check of its own. Decimal uses it once before the E and once after it.

The text passed to `std::from_chars` must then contain no white space. Erasing only `' '` is not enough, because IsSpace also accepts a tab and a carriage return, so the erasure should use IsSpace. With that, `1.5 E3` and `1.5E +3` give the texts `1.5E3` and `1.5E+3`, both with the value 1500.

A test should pin down those two inputs, one with a tab before the E, and `2 EX`, where no digit follows and the number text stays `2`. White space between the exponent sign and its digits, as in `1E+ 3`, still does not form an exponent. Compact forms such as `1E3` take the same path as before, with offsets that skip nothing.

@@ -36,6 +36,11 @@
   void Skip(size_t n = 1) { i_ += n; }
   void SkipSpace() {
     while (!End() && IsSpace(Peek())) ++i_;
+  }
+  // The first offset from `ahead` on that holds no white space; the cursor itself stays.
+  size_t PastSpace(size_t ahead) const {
+    while (IsSpace(Peek(ahead))) ++ahead;
+    return ahead;
   }
   size_t Pos() const { return i_; }
   std::string_view From(size_t start) const { return s_.substr(start, i_ - start); }
@@ -180,9 +185,11 @@
   // Digits are counted on both sides of the point, so ".5" and "5." pass but a lone "+" or "."
   // fails.
   if (digits == 0) return false;
-  // An exponent, unless the E begins a suffix such as "EX" (exa).
-  if ((c.Peek() == 'e' || c.Peek() == 'E')) {
-    size_t k = 1;
+  // An exponent, unless the E begins a suffix such as "EX" (exa). White space may stand on both
+  // sides of the E, as in "1.5 E +3", so the cursor moves only once a digit is found.
+  size_t k = c.PastSpace(0);
+  if (c.Peek(k) == 'e' || c.Peek(k) == 'E') {
+    k = c.PastSpace(k + 1);
     if (c.Peek(k) == '+' || c.Peek(k) == '-') ++k;
     if (IsDigit(c.Peek(k))) {
       c.Skip(k);
@@ -190,7 +197,8 @@
     }
   }
   std::string text(c.From(start));
-  std::erase(text, ' ');
+  // std::from_chars stops at white space, so what stood around the E is removed.
+  std::erase_if(text, IsSpace);
   // std::from_chars does not accept a leading '+', so it is dropped here.
   if (text[0] == '+') text.erase(0, 1);
   double v = 0;
